The byte layout in which the camera driver stores a feature is spelled out twice for every feature, once where a set's values are packed and once where a stored value is unpacked. Only comments keep the two orders in step, so a change made on one side alone would silently swap gains or flash times. State each feature's stored fields and their order in one place, and have both directions follow it. The stored bytes, the null result for the path and for unknown ids, and the handling of shorter values must stay exactly as they are.

SetParameters converts between its own fields and the driver's stored form in two member functions. driverValue() packs the fields of a feature into a FeatureValue, and applyDriverValue() takes them out again. Each has its own switch over the feature ids, and each switch spells out the whole layout: which fields belong to the feature, which type they have in the buffer, and in which order they lie there.

The gain case shows the problem best. driverValue() builds an array from masterGain, redGain, greenGain and blueGain. applyDriverValue() builds the same array again as a preload and then assigns gains[0] to gains[3] back to the four fields. The order therefore stands three times, and the only link between the two functions is a comment saying that the order must match. Flash has the same shape with three fields.

Nothing is wrong with the results today, because the orders do agree. The weakness is that the compiler cannot help when they stop agreeing. All four gains are qint32, and so are the three flash fields, so a swapped pair compiles without a warning and produces values that look plausible. Flash is an easy place for such a slip, since the driver's VyraFlashParams record puts the delay before the duration, while the stored feature value puts the duration before the delay.

I want one function that knows the layout and that both directions use. visitStoredFields() takes a set, a feature id and a callable, and calls the callable with a reference to each field in stored order. The packing side copies from each reference into the buffer, and the unpacking side copies from the buffer into each reference. If someone changes the order there, both directions change together.

I considered a table of offsets and pointers to members, but it does not fit the fields. exposureMs is a double and the others are qint32, so the table would need two kinds of entries. The offset coordinates live inside a QPoint, which has no public data members to point to. A template with a generic callable handles both types without casts, and QPoint::rx() and ry() give the references for the two coordinates.

Those two accessors return writable references and cannot be called on a const QPoint, so visitStoredFields() takes a non-const set. driverValue() is const, and for that reason it visits a local copy of the set. SetParameters is a small plain value, so the copy costs little, and the function allocates a FeatureValue for every feature it packs anyway. A second, const version of the visitor would bring back the duplication that I want to get rid of.

driverValue() has to know the size before it can create the FeatureValue, because the constructor takes it. I get it by visiting the fields once and summing sizeof field, and then visit them again to copy. Summing keeps the size tied to the layout as well: it gives 8 for exposure, 16 for gains, 4 for each offset and 12 for flash, which are the sizes that the driver documents for these features. The fields are copied back to back, just as the arrays lay them out today.

A feature without stored fields makes that sum 0, and driverValue() then returns a null pointer. That covers pathId, which is 255, and every unknown id, and it is what the default branch returns today. I keep the path out of visitStoredFields() on purpose, because the driver has no stored feature value for it. The comment at pathId has to change accordingly, since the missing case is now in the visitor and no longer in driverValue() itself.

Unpacking needs more care, because a stored value may be shorter than the feature's full layout. At present, read() copies min(size, value.size()) bytes into exposureMs itself or, for the other features, into a local that is preloaded with the current fields, so whatever the value does not reach keeps its contents. With one call per field, read() needs the offset of the field within the value. It returns at once when the offset is at or past the end, and otherwise copies the smaller of the field size and the bytes that remain.

Take a set with gains 10, 20, 30 and 40 and an 8-byte gain value that holds 50 and 60. Under the present code the local array starts as 10, 20, 30, 40, the first 8 bytes are overwritten, and the set ends with 50, 60, 30, 40. Under the new code the fields at offsets 0 and 4 are copied in full, the offsets 8 and 12 are not below 8, so greenGain and blueGain are not touched, and the set also ends with 50, 60, 30, 40.

A value that ends in the middle of a field behaves the same too. With 6 bytes of gains, the present memcpy replaces masterGain and the first two bytes of redGain. In the new read(), the call at offset 4 has 2 bytes left and copies just those two. I could make it skip incomplete fields, but that would be a different result and nobody has asked for one. A value longer than the layout is cut off in both versions, because the copying stops after the last field.

The packing side is just as easy to compare. For flashMode 1, flashDurationUs 500 and flashDelayUs 100, the present code fills a three-element array and copies 12 bytes holding 1, 500 and 100. The new code sums 12 bytes, creates the value and writes the same three numbers at offsets 0, 4 and 8. valueOf() has no use after that and goes away. The preloaded locals go too, because read() now writes straight into the fields.

No caller has to change. The sequencer calls applyDriverValue() and the run test in the UI suite calls driverValue(), and both signatures stay as they are. The grouping that the file comment ascribes to withFeatureOf() and sameFeature() is a separate matter: it includes the path and says nothing about byte order, so I leave it alone. The sentence in that comment about unpacking in the same order should now name the function that fixes the order.

A test should pin the bytes themselves and not only a round trip, because with a shared layout a wrong order would survive packing and unpacking unnoticed. Distinct values for the four gains and the three flash fields, compared with the expected qint32 sequence and size, would catch that. Beside it belong a null result for 255 and for an unknown id, the 8-byte gain value from above, and an unknown id passed to applyDriverValue() that leaves the set equal to what it was.

@@ -2,7 +2,8 @@
  * Converts one set's values between three forms: the struct, the driver's per-feature byte layout,
  * and the camera's current parameters. withFeatureOf() and sameFeature() work on the group of
  * fields each feature id covers; the path id groups triggerSource and nextSet. driverValue() packs
- * a feature's fields into a FeatureValue, and applyDriverValue() unpacks them in the same order.
+ * a feature's fields into a FeatureValue, and applyDriverValue() unpacks them; both take the fields
+ * and their order from visitStoredFields().
  * The layouts are one double for exposure, four qint32 for gains, one qint32 per offset and three
  * qint32 for flash. ofCamera() reads the camera's values, and writeToCamera() writes back only the
  * listed features.
@@ -19,23 +20,19 @@
 
 namespace {
 
-// The path's identifier; driverValue() has no case for it, so it yields a null pointer.
+// The path's identifier; visitStoredFields() has no case for it, so driverValue() yields a null
+// pointer.
 constexpr qint64 pathId = 255;
 
-// The new value is sized to exactly size bytes and receives a raw byte copy of source.
-QSharedPointer<FeatureValue> valueOf(const void *source, std::size_t size)
-{
-    auto value = QSharedPointer<FeatureValue>::create(size);
-    std::memcpy(value->data(), source, size);
-    return value;
-}
-
-// Copies as much of a stored value as there is, at most size bytes.
-void read(const FeatureValue &value, void *target, std::size_t size)
-{
-    // A shorter stored value leaves the rest of target untouched, which is why callers preload
-    // target with the current fields.
-    std::memcpy(target, value.data(), std::min(size, value.size()));
+// Copies as much of a stored value as there is from offset on, at most size bytes.
+void read(const FeatureValue &value, std::size_t offset, void *target, std::size_t size)
+{
+    // A stored value that ends before or within target leaves the rest of it untouched, so a
+    // field keeps the bytes the value does not reach.
+    if (offset >= value.size())
+        return;
+    const char *source = static_cast<const char *>(value.data()) + offset;
+    std::memcpy(target, source, std::min(size, value.size() - offset));
 }
 
 // The first trigger source the camera's mask offers, in the order the path
@@ -54,6 +51,39 @@
     return VYRA_SEQUENCER_TRIGGER_OFF;
 }
 
+// Calls visit with a reference to each field of set that the driver stores for this feature. The
+// order of the calls is the order of the fields in the stored value, where they lie back to back.
+// The path and unknown ids have no stored fields, so visit is not called for them.
+template<typename Visit>
+void visitStoredFields(SetParameters &set, qint64 featureId, Visit &&visit)
+{
+    switch (featureId) {
+    case VYRA_FEATURE_EXPOSURE:
+        visit(set.exposureMs);
+        break;
+    case VYRA_FEATURE_GAIN:
+        visit(set.masterGain);
+        visit(set.redGain);
+        visit(set.greenGain);
+        visit(set.blueGain);
+        break;
+    case VYRA_FEATURE_AOI_OFFSET_X:
+        visit(set.aoiOffset.rx());
+        break;
+    case VYRA_FEATURE_AOI_OFFSET_Y:
+        visit(set.aoiOffset.ry());
+        break;
+    // Duration before delay, unlike the driver's VyraFlashParams.
+    case VYRA_FEATURE_FLASH:
+        visit(set.flashMode);
+        visit(set.flashDurationUs);
+        visit(set.flashDelayUs);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool SetParameters::sameFeature(const SetParameters &other, qint64 featureId) const
@@ -102,73 +132,30 @@
 
 QSharedPointer<FeatureValue> SetParameters::driverValue(qint64 featureId) const
 {
-    switch (featureId) {
-    case VYRA_FEATURE_EXPOSURE:
-        return valueOf(&exposureMs, sizeof exposureMs);
-    case VYRA_FEATURE_GAIN: {
-        // The order master, red, green, blue must match the unpacking in applyDriverValue().
-        const qint32 gains[4] = {masterGain, redGain, greenGain, blueGain};
-        return valueOf(gains, sizeof gains);
-    }
-    case VYRA_FEATURE_AOI_OFFSET_X: {
-        const qint32 x = aoiOffset.x();
-        return valueOf(&x, sizeof x);
-    }
-    case VYRA_FEATURE_AOI_OFFSET_Y: {
-        const qint32 y = aoiOffset.y();
-        return valueOf(&y, sizeof y);
-    }
-    case VYRA_FEATURE_FLASH: {
-        // Mode, duration, delay.
-        const qint32 flash[3] = {flashMode, flashDurationUs, flashDelayUs};
-        return valueOf(flash, sizeof flash);
-    }
+    // A copy, because visitStoredFields() hands out writable references.
+    SetParameters set = *this;
+    std::size_t size = 0;
+    visitStoredFields(set, featureId, [&](const auto &field) { size += sizeof field; });
     // The path and unknown ids have no driver value, so the caller gets a null pointer.
-    default:
+    if (size == 0)
         return {};
-    }
+    auto value = QSharedPointer<FeatureValue>::create(size);
+    char *target = static_cast<char *>(value->data());
+    visitStoredFields(set, featureId, [&](const auto &field) {
+        std::memcpy(target, &field, sizeof field);
+        target += sizeof field;
+    });
+    return value;
 }
 
 void SetParameters::applyDriverValue(qint64 featureId, const FeatureValue &value)
 {
-    switch (featureId) {
-    case VYRA_FEATURE_EXPOSURE:
-        read(value, &exposureMs, sizeof exposureMs);
-        break;
-    case VYRA_FEATURE_GAIN: {
-        // Preloaded with the current gains, so an 8-byte value sets only master and red and keeps
-        // green and blue.
-        qint32 gains[4] = {masterGain, redGain, greenGain, blueGain};
-        read(value, gains, sizeof gains);
-        masterGain = gains[0];
-        redGain = gains[1];
-        greenGain = gains[2];
-        blueGain = gains[3];
-        break;
-    }
-    case VYRA_FEATURE_AOI_OFFSET_X: {
-        qint32 x = aoiOffset.x();
-        read(value, &x, sizeof x);
-        aoiOffset.setX(x);
-        break;
-    }
-    case VYRA_FEATURE_AOI_OFFSET_Y: {
-        qint32 y = aoiOffset.y();
-        read(value, &y, sizeof y);
-        aoiOffset.setY(y);
-        break;
-    }
-    case VYRA_FEATURE_FLASH: {
-        qint32 flash[3] = {flashMode, flashDurationUs, flashDelayUs};
-        read(value, flash, sizeof flash);
-        flashMode = flash[0];
-        flashDurationUs = flash[1];
-        flashDelayUs = flash[2];
-        break;
-    }
-    default:
-        break;
-    }
+    // An 8-byte gain value sets only master and red and keeps green and blue.
+    std::size_t offset = 0;
+    visitStoredFields(*this, featureId, [&](auto &field) {
+        read(value, offset, &field, sizeof field);
+        offset += sizeof field;
+    });
 }
 
 SetParameters SetParameters::ofCamera(const VyraCamera &camera)
